The terminal tests of the title editor save only under a name that does not exist yet. Editing a picture that is already on disk, the ordinary way to rework a title, has no test, and the present wait for a save cannot serve one because it is satisfied by the old file. Please cover it: load a picture containing control codes, type on its second row, save, and check that the typed cells changed and the rest kept their bytes. Also, a test whose opening steps fail should stop there instead of typing on into the wrong screen.

The title editor tests check a save once, in `TypedCharactersAndDrawnLinesReachTheFile`, and there `t.scn` does not exist before TAB is pressed. `ShowsControlCodesAsGlyphsAndReportsAShortFile` does load a picture from disk, but its first lines only prepare the file and look at how the editor shows it. Loading a picture, changing it and writing it back over itself is therefore not tested, although somebody reworking a title would do exactly that.

Adding such a case with the present helper would give a test that races. `WaitForFile` returns true as soon as `std::filesystem::exists(path)` holds. That works for a new name, because the comment above it says that a save replaces the file in one step, so a file that exists is whole. For a picture that was there from the start, the condition holds before the editor has seen any key.

Take `p.scn` with blanks in bytes 80 to 84, and suppose the test types `Title` there and presses TAB. `WaitForFile` would return true on its first pass, with `i` at 0, and the following read could still get five blanks. The comparison would then fail or pass depending on how fast the program handles its keys. The old file being present says nothing about the save, so the wait has to look at the contents.

I replace the helper with `SavedBytes`, which takes the expected bytes, reads the file on each pass and stops once they match. In the same example the early passes may read the five blanks, and a later pass reads `Title` and ends the loop. It keeps the limit of 100 passes with 50 milliseconds between them, so a save that never comes costs about five seconds of sleeping.

It returns the last bytes read rather than a bool. With a bool, a wrong save would only report that a condition was false, whereas comparing the returned string lets the test framework print both values. If the file never appears, the result is an empty string, which cannot equal a picture of 1920 bytes. The replacement in one step matters here too: a read during the save gets either the old picture or the new one, not half of each.

There were two simpler ways. The test could remove `p.scn` after loading it and then wait for it to exist, but then the save would no longer go over an existing file, which is the case I want. It could also sleep for a fixed time before reading, but that is slow on a fast machine and unreliable on a busy one. Polling for the contents avoids both drawbacks.

The first test moves to the same helper, so there is one way to wait for a save. Its separate existence check goes, because the byte comparison already fails for a missing file. I make that comparison an `ASSERT_EQ`, since the existence check also ended the test when nothing was saved. It still demands the same 1920 bytes, beginning with the four typed codes and the three drawn cells.

For the new case I reuse the picture that the short-file test builds inline: codes 7, 8, 10 and 13, then `Hello`, blanks, and a `Z` in byte 1919. Those four codes are ones that `IsCommandKeyCode` lists as commands when typed, so a save that treated them as anything but cell contents would show up in the bytes. The `Z` in the last cell would reveal a picture that is shifted or cut. Since two tests now need this picture, it moves into `MixedPicture`, and the short-file test writes the same bytes as before.

The edit itself happens on row 2. The cursor starts at column 1 of row 1, as the status `[ 1, 1]` says, so one Down puts it at byte 80. I type onto blank cells because I want to test that the rest of the picture survives, not what typing does to a character already there. The typed text has no digits, since the status line lists digits as keys for moving and shifting. Down probably only moves the cursor here: the status offers `INS-bxmd` at the start, so the editor is not drawing yet.

The expected file is the loaded picture with five bytes replaced by `Title` from offset 80. Comparing the whole file pins the typed cells and the untouched ones together. I also check the screen: row 1 should still read `•◘◙♪Hello` and row 2 should read `Title`, so what the editor shows agrees with what it wrote.

The other weakness is in how the tests call their helpers. A failed `ASSERT` inside `OpenTitleEditor` returns from the helper only, and the plain call lets the test continue. If the main menu did not appear, the test would still type a file name into whatever was on the screen and wait again for a status that cannot come, burying the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Typing a name, pressing Enter and waiting for the status would now appear in three tests, so I put those steps into `LoadPicture`, which is called under the same wrapper. It suits a name without a file as well, because the first test already expects the same status for `t.scn`. The load of `short.scn` keeps its own steps, since it has to end in an error message and not in the editor.

@@ -18,13 +18,17 @@
 
 const std::string kBinary = TUNEMILL_BINARY;
 
-// Waits until the file exists; a save replaces it in one step, so it is whole by then.
-bool WaitForFile(const std::filesystem::path& path) {
+// Waits until the file holds `expected`, and gives what it held last, so that a comparison shows
+// the difference. A save replaces the file in one step: until then an older file shows its old
+// bytes, and a missing one counts as empty.
+std::string SavedBytes(const std::filesystem::path& path, const std::string& expected) {
+  std::string bytes;
   for (int i = 0; i < 100; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path)) bytes = ReadWholeFile(path);
+    if (bytes == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return bytes;
 }
 
 // From the start-up screen to the title editor's file-name prompt.
@@ -41,15 +45,30 @@
   ASSERT_TRUE(session.WaitFor("Press ENTER to load \"screen\" from !!!!!!!!.SCN"));
 }
 
+// From the file-name prompt to the editor; a name without a file opens a blank picture. The tests
+// call this and OpenTitleEditor inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends them.
+void LoadPicture(TmuxSession& session, const std::string& name) {
+  session.SendText(name);
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("[ 1, 1]  462879-move csr"));
+}
+
+// A picture with codes that act as commands when typed, some text, and a mark in the last cell.
+std::string MixedPicture() {
+  std::string picture = "\x07\x08\x0a\x0dHello";
+  picture.resize(1920, ' ');
+  // The last cell, row 24 and column 80: 23 * 80 + 79 = 1919.
+  picture[1919] = 'Z';
+  return picture;
+}
+
 }  // namespace
 
 TEST(TitleEditorInTerminal, TypedCharactersAndDrawnLinesReachTheFile) {
   TempDir folder;
   TmuxSession session(kBinary, folder.Path());
-  OpenTitleEditor(session);
-  session.SendText("t.scn");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("[ 1, 1]  462879-move csr"));
+  ASSERT_NO_FATAL_FAILURE(OpenTitleEditor(session));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(session, "t.scn"));
   // Pasted Unicode arrives as its code page 437 byte, Ctrl+A as code 1.
   session.SendText("═☺é");
   session.SendKeys({"C-a", "IC"});
@@ -59,13 +78,12 @@
   session.SendKeys({"Right", "Right", "Down", "IC"});
   ASSERT_TRUE(session.WaitFor("[ 7, 2]  462879-move csr 1-shll 3-shlr INS-bxmd"));
   session.SendKeys({"Tab"});
-  ASSERT_TRUE(WaitForFile(folder.Path() / "t.scn"));
 
   // Four typed bytes, then the three cells drawn by the arrows, the last at column 7 where the
   // line turns down.
   std::string expected = "\xcd\x01\x82\x01\xcd\xcd\xce";
   expected.resize(1920, ' ');
-  EXPECT_EQ(ReadWholeFile(folder.Path() / "t.scn"), expected);
+  ASSERT_EQ(SavedBytes(folder.Path() / "t.scn", expected), expected);
   std::string screen = session.Capture();
   EXPECT_EQ(ScreenRow(screen, 1), "═☺é☺══╬");
 
@@ -75,20 +93,39 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST(TitleEditorInTerminal, SavingALoadedPictureChangesOnlyTheTypedCells) {
+  TempDir folder;
+  WriteWholeFile(folder.Path() / "p.scn", MixedPicture());
+
+  TmuxSession session(kBinary, folder.Path());
+  ASSERT_NO_FATAL_FAILURE(OpenTitleEditor(session));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(session, "p.scn"));
+  session.SendKeys({"Down"});
+  session.SendText("Title");
+  session.SendKeys({"Tab"});
+
+  // Row 2 begins at byte 80; its cells were blank before.
+  std::string expected = MixedPicture();
+  expected.replace(80, 5, "Title");
+  ASSERT_EQ(SavedBytes(folder.Path() / "p.scn", expected), expected);
+  std::string screen = session.Capture();
+  EXPECT_EQ(ScreenRow(screen, 1), "•◘◙♪Hello");
+  EXPECT_EQ(ScreenRow(screen, 2), "Title");
+
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor("Main Menu"));
+  session.SendKeys({"q"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(TitleEditorInTerminal, ShowsControlCodesAsGlyphsAndReportsAShortFile) {
   TempDir folder;
-  std::string picture = "\x07\x08\x0a\x0dHello";
-  picture.resize(1920, ' ');
-  // The last cell, row 24 and column 80: 23 * 80 + 79 = 1919.
-  picture[1919] = 'Z';
-  WriteWholeFile(folder.Path() / "p.scn", picture);
+  WriteWholeFile(folder.Path() / "p.scn", MixedPicture());
   WriteWholeFile(folder.Path() / "short.scn", std::string(1919, 'x'));
 
   TmuxSession session(kBinary, folder.Path());
-  OpenTitleEditor(session);
-  session.SendText("p.scn");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("[ 1, 1]  462879-move csr"));
+  ASSERT_NO_FATAL_FAILURE(OpenTitleEditor(session));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(session, "p.scn"));
   std::string screen = session.Capture();
   EXPECT_EQ(ScreenRow(screen, 1), "•◘◙♪Hello");
   EXPECT_EQ(ScreenRow(screen, 24), std::string(79, ' ') + "Z");
